The key menu tests check what a level walk leaves in the key, but none of them looks at the notification that applyKeyMenuChoice gives after an editor's text is stored. The screen beneath relies on it to show the current definition, so a missing, late or extra notification would go unnoticed. The tests should pin down that it comes once per stored text, before the next editor opens, with the new text already in the setup and any shapes cleared by Enter already gone. They should also show that Tab, Esc and unknown commands give no notification.

The calls to applyKeyMenuChoice that I am about to change pass the setup, the key position, a command and ed.fn(), and stop there. The function also takes an optional last argument, a LevelStored callback, which is told each time an editor's text has been stored: before the next editor opens, and after the shapes that an Enter clears. These tests leave it at its default, so that timing promise has no check behind it here.

The existing checks look at the setup once the whole choice is finished, and at the level and text each editor opened on. Both would still pass if the callback were dropped, called twice, called on Tab, or called just before the text reaches the key. The screen beneath would then show an old definition, or a store would count as more than one change. What is missing is an observation taken at the moment of the call.

I therefore want a small recorder next to ScriptedEditor. StoreNotes holds references to the setup and to the scripted editor. On each call it notes how many editors have opened so far, together with the three definitions of key 3,4. The editor count places the call in the walk: a count of 1 means the first editor has run and the second has not yet opened. The definitions show whether the text was already in the key.

A plain call counter would be shorter, but it would miss the two likeliest mistakes, which are telling before the assignment and telling after the next editor has run. Another option is one combined log of openings and stores inside ScriptedEditor. That would change the shape of opened, which the present comparisons use, so I prefer a separate object that only reads the editor. The recorder's lambda keeps a pointer to its object, just as the scripted editor's function does, so the object has to outlive the choice. As a local variable of the test, it does.

The level walk test is the natural first user. It starts on Func1 with the definitions L, F1 and F2. The first editor ends with Down and "f1", the second with Tab, and the third with Up and "f2". Today the test compares the openings, and a call made at the wrong time leaves no trace. With the recorder, the first note must be 1 with L, f1, F2. The next must be 3 with L, f1, f2, because the Tab in the second editor stores nothing and so leaves no note for count 2.

The rest of that walk gives 4 with L, f1b, f2 and then 5 with low, f1b, f2. The sixth editor ends with Esc and its text is discarded, so no note carries the count 6. Comparing the whole list catches extra calls as well as missing ones. The second Up deserves the full triple, because it overwrites a level stored earlier in the same walk, and the note shows f1b in place of f1 while Lower still holds L.

That walk ends with Esc, so it says nothing about a store that also ends the walk. I add a case that starts on Lower, goes Down twice and finishes with Enter on Func2. It expects three openings and three notes, the last one being 3 with low, f1, f2. This matters because Enter is the one store with no editor after it. An implementation that told only when another editor was about to open would pass the first walk and fail here.

The opposite case needs its own test. Starting on Func2, two Tabs and an Esc open the editor three times on F2, and the list of notes must stay empty while the definition remains F2. I stay on Func2 for this because the level walk already establishes that Tab there opens the same level again. In the same test I try the command numbers just below cmdEditLower and just above cmdMakeFunc1Toggle. Both must return false, open no editor and notify nobody.

The NUL test gets the same recorder. Its first editor ends with Esc and NUL stays, so there must be no note. Its second choice ends with Enter and an empty text, and there must then be exactly one. This is worth checking because an empty text is still a store: code that treated it as nothing to report would leave NUL on the screen after the key had changed. I check only the number of notes there, since the definition itself is already compared afterwards.

The shape test needs a different observation, because the question is what the neighbour 3,5 looks like when the call comes. A local callback that notes the Lower text of 3,4 and the shape of 3,5 is clearer than widening StoreNotes for one user. On preh the single note must be "b" with shape 0, and on cherry "b" with kJoinLeft. Under the present lines the shape is read only after the function has returned, so a notification sent before the clearing would pass. The new comparison would see kJoinLeft on preh and fail.

There are places where I hold back. I do not assert what shapes look like after a store by Up or Down, because the promise concerns the shapes that an Enter clears. I also leave the Func role commands out of the notification checks. They run no editor, so they probably notify nobody, but I would want to confirm that in the implementation before fixing it in a test.

The comparisons that exist today stay, and the calls only gain an argument. The opening comment describes how a test works with the notes, so it has to mention the second kind of note as well. If one of the new expectations fails, the printed list shows the editor count and the texts side by side, which should be enough to tell a late call from a missing one.

@@ -3,7 +3,8 @@
  * one, and checks what is left in the key's three definitions, its key code and the shapes. For
  * each editor that opens, ScriptedEditor hands back one prepared closing key and text, and notes
  * the level and text it opened on. A test loads `runs`, applies a choice to key 3,4 and compares
- * the setup and the notes.
+ * the setup and the notes. StoreNotes stands in for the screen beneath: it notes what the key
+ * holds each time applyKeyMenuChoice tells that an editor's text has been stored.
  */
 #include "layout/key_level_menu.h"
 
@@ -36,6 +37,24 @@
     }
 };
 
+// How many editors had opened when a store was told, and the key's three definitions just then.
+using StoreNote = std::pair<std::size_t, std::vector<std::string>>;
+
+// Records a StoreNote for key 3,4 at each call of the stored callback.
+struct StoreNotes {
+    const KeyboardSetup& setup;
+    const ScriptedEditor& editor;
+    std::vector<StoreNote> told;
+    LevelStored fn() {
+        // As with ScriptedEditor, the function points to this object, which must outlive it.
+        return [this] {
+            std::vector<std::string> texts;
+            for (const DefinitionText& d : setup.keyAt(3, 4).definition) texts.push_back(d.str());
+            told.emplace_back(editor.opened.size(), texts);
+        };
+    }
+};
+
 KeyboardSetup setupWith(std::string_view lower, std::string_view func1 = "",
                         std::string_view func2 = "") {
     KeyboardSetup s;
@@ -55,7 +74,14 @@
     // walk.
     ed.runs = {{kDown, "f1"}, {kTab, "ignored"}, {kUp, "f2"},
                {kUp, "f1b"},  {kUp, "low"},      {kEsc, "discarded"}};
-    EXPECT_TRUE(applyKeyMenuChoice(s, 3, 4, cmdEditFunc1, ed.fn()));
+    StoreNotes notes{s, ed, {}};
+    EXPECT_TRUE(applyKeyMenuChoice(s, 3, 4, cmdEditFunc1, ed.fn(), notes.fn()));
+    // Each store is told before the next editor opens; the Tab (editor 2) and the Esc (editor 6)
+    // tell nothing.
+    EXPECT_EQ(notes.told, (std::vector<StoreNote>{{1, {"L", "f1", "F2"}},
+                                                  {3, {"L", "f1", "f2"}},
+                                                  {4, {"L", "f1b", "f2"}},
+                                                  {5, {"low", "f1b", "f2"}}}));
     EXPECT_EQ(ed.opened, (std::vector<std::pair<int, std::string>>{
                              {2, "F1"}, {3, "F2"}, {3, "F2"}, {2, "f1"}, {1, "L"}, {1, "low"}}));
     const KeyEntry& k = s.keyAt(3, 4);
@@ -67,14 +93,17 @@
 TEST(KeyLevelMenu, NulOpensEmptyAndStaysUnlessStored) {
     KeyboardSetup s = setupWith("NUL");
     ScriptedEditor ed;
+    StoreNotes notes{s, ed, {}};
     ed.runs = {{kEsc, "x"}};
-    applyKeyMenuChoice(s, 3, 4, cmdEditLower, ed.fn());
+    applyKeyMenuChoice(s, 3, 4, cmdEditLower, ed.fn(), notes.fn());
     EXPECT_EQ(ed.opened.front().second, "");
     EXPECT_EQ(s.keyAt(3, 4).definition[0], "NUL");
+    EXPECT_TRUE(notes.told.empty());
     // The editor opened empty on NUL, so Enter without typing replaces NUL with an empty
-    // definition.
+    // definition. That is a store like any other, and is told.
     ed.runs = {{kEnter, ""}};
-    applyKeyMenuChoice(s, 3, 4, cmdEditLower, ed.fn());
+    applyKeyMenuChoice(s, 3, 4, cmdEditLower, ed.fn(), notes.fn());
+    EXPECT_EQ(notes.told.size(), 1u);
     EXPECT_EQ(s.keyAt(3, 4).definition[0], "");
 }
 
@@ -105,6 +134,39 @@
     EXPECT_FALSE(applyKeyMenuChoice(coded, 3, 4, 0, ed.fn()));
 }
 
+TEST(KeyLevelMenu, StoreThatEndsTheWalkIsToldToo) {
+    KeyboardSetup s = setupWith("L", "F1", "F2");
+    ScriptedEditor ed;
+    StoreNotes notes{s, ed, {}};
+    // Enter stores as Down does, but no editor opens after it.
+    ed.runs = {{kDown, "low"}, {kDown, "f1"}, {kEnter, "f2"}};
+    EXPECT_TRUE(applyKeyMenuChoice(s, 3, 4, cmdEditLower, ed.fn(), notes.fn()));
+    EXPECT_EQ(ed.opened,
+              (std::vector<std::pair<int, std::string>>{{1, "L"}, {2, "F1"}, {3, "F2"}}));
+    EXPECT_EQ(notes.told, (std::vector<StoreNote>{{1, {"low", "F1", "F2"}},
+                                                  {2, {"low", "f1", "F2"}},
+                                                  {3, {"low", "f1", "f2"}}}));
+}
+
+TEST(KeyLevelMenu, NothingIsToldWithoutAStore) {
+    KeyboardSetup s = setupWith("L", "F1", "F2");
+    ScriptedEditor ed;
+    StoreNotes notes{s, ed, {}};
+    ed.runs = {{kTab, "x"}, {kTab, "y"}, {kEsc, "z"}};
+    EXPECT_TRUE(applyKeyMenuChoice(s, 3, 4, cmdEditFunc2, ed.fn(), notes.fn()));
+    EXPECT_EQ(ed.opened,
+              (std::vector<std::pair<int, std::string>>{{3, "F2"}, {3, "F2"}, {3, "F2"}}));
+    EXPECT_EQ(s.keyAt(3, 4).definition[2], "F2");
+    // The numbers next to the menu's own commands are no choices: no editor, no store.
+    for (const int command : {cmdEditLower - 1, cmdMakeFunc1Toggle + 1}) {
+        EXPECT_FALSE(applyKeyMenuChoice(s, 3, 4, static_cast<std::uint16_t>(command), ed.fn(),
+                                        notes.fn()))
+            << command;
+    }
+    EXPECT_EQ(ed.opened.size(), 3u);
+    EXPECT_TRUE(notes.told.empty());
+}
+
 TEST(KeyLevelMenu, StoringOnAnotherTypeClearsEveryShape) {
     for (const KeyboardType type : {KeyboardType::preh, KeyboardType::cherry}) {
         KeyboardSetup s = setupWith("a");
@@ -113,7 +175,16 @@
         s.keyAt(3, 5).shape = kJoinLeft;
         ScriptedEditor ed;
         ed.runs = {{kEnter, "b"}};
-        applyKeyMenuChoice(s, 3, 4, cmdEditLower, ed.fn());
+        // The Lower text of 3,4 and the shape of 3,5 at the moment the store is told: the shapes
+        // an Enter clears must be gone by then.
+        std::vector<std::pair<std::string, int>> told;
+        const LevelStored stored = [&] {
+            told.emplace_back(s.keyAt(3, 4).definition[0].str(), s.keyAt(3, 5).shape);
+        };
+        applyKeyMenuChoice(s, 3, 4, cmdEditLower, ed.fn(), stored);
+        const int shapeWhenTold = type == KeyboardType::cherry ? kJoinLeft : 0;
+        EXPECT_EQ(told, (std::vector<std::pair<std::string, int>>{{"b", shapeWhenTold}}))
+            << typeNumber(type);
         // The key stored is 3,4, the one looked at is its neighbour 3,5: on preh a single store
         // clears shapes beyond the edited key.
         EXPECT_EQ(s.keyAt(3, 5).shape, type == KeyboardType::cherry ? kJoinLeft : 0)
